The ICO tests say little about images after the first in an icon. Exact bytes are checked for a one-image icon only. The refusals of unstorable images only use icons holding that image alone. The size lookup only has the deeper of two equal sizes standing second. Please cover the second image properly: where its directory entry, header, colour table, bitmap and mask lie, that an unstorable image is refused after a good one, that depth decides whichever image comes first, and that faults in it are reported with its own number and offset. Real icons nearly always hold several images.

The opening comment of the tests states the gap itself: the exact bytes are those of a one-image icon. In such an icon, many mistakes in offset arithmetic cannot be seen, because there is only one directory entry and the image data starts straight after it. What I want to pin down is everything that depends on an image's place in the directory.

The round trip does put several images through the writer and the reader, over depths 1, 4 and 8 and with full and partly filled tables. That is useful, but it only proves that the two halves agree with each other. If both made the same mistake about a later image, for example about where its rows start, the round trip would still pass and other programs would misread the file. Only literal bytes at literal offsets rule that out.

So I add a layout test for two images. The first is a 5 x 2 image at 4 bits with 16 colours, and the second is a 3 x 3 image at 8 bits with 4 colours. They have the same shapes as the two images of `good_icon`, whose comment places them at 38 and 158 with lengths of 120 and 80 bytes. The arithmetic agrees: the directory is 6 bytes plus two 16-byte entries, which gives 38, and 38 plus 120 gives 158. The file then ends at 238.

For the second image I choose the indices and the mask by hand instead of leaving them to `generated`, so that every row is different. The top row is 0, 1, 2 and the bottom row is 2, 3, 0. Since rows are stored bottom-up and padded to 4 bytes, the colour bitmap at 214 has to start with 2, 3, 0, 0. The bottom mask row 0, 1, 1 becomes 0x60, the middle row 0, 1, 0 becomes 0x40 and the top row 1, 0, 0 becomes 0x80. A writer that stored the rows top-down would fail at the first byte, because that byte would be 0 instead of 2.

The 4-entry table also gives a case that a full table cannot. At 8 bits a full table would have 256 entries, so the colours-used field of this image, at 190, has to hold 4. Otherwise a reader would take the table to be longer than its 16 bytes and look for the bitmap in the wrong place. The table starts at 198, and I check its first and last colours there and at 210.

There is one byte that I leave unchecked on purpose, the colour count in the second directory entry. Some ICO writers put 0 there for 8-bit images, and I have nothing that settles which value this writer chooses. The other fields of the entry follow from the format: the width, the height, the 8 bits a pixel, the length of 80 and the offset of 158. An expectation that I cannot derive does not belong in the test.

The refusal test has a similar limit. Each spoiled image is written as the only image of its icon, so a writer that validated just the first image would pass all five cases. I keep that check and write the same spoiled image again behind a good 5 x 2 image, still expecting `std::invalid_argument`. The header promises that exception for an image that cannot be stored, without any condition on its position.

Before spoiling the image I also assert that the pair is accepted. Without that, a mistake in the setup, such as a first image that the writer refuses, would make the new expectation pass for the wrong reason. With it, the only difference between the accepted call and the refused one is what `c.spoil` does. For the case that pops one mask entry, for instance, the two calls differ by that single entry.

The size lookup is the subtlest of the gaps. The existing icon lists a 2 x 2 image at 1 bit first and `big`, at 8 bits, second, and the comment says that the deeper of the two is picked. A lookup that simply kept the last match would also return `big`, so that check does not prove what its comment says. I add an icon with the same images where `big` stands first. There a lookup that takes the last match returns the 1-bit image and fails, while one that goes by depth still returns `big.argb()`. The two orders together leave depth as the explanation. The two results cannot be equal by accident either, because the second pixel of `big` is opaque red, 0xFFFF0000, and neither entry of the 1-bit image's palette is red.

For the reader, the shared bad files mostly spoil the first entry or the first image. Only a couple of them touch the second, namely a directory entry that runs past the end and a colour index past the table. A reader that printed a fixed offset, or offsets counted from the first image, would go unnoticed for most of the other fields. I therefore spoil the same kinds of field in the second entry and the second info header, and expect the message to carry the number 1 and the matching offset.

Two examples show how these offsets come about. The plane count of entry 0 is at 10, so that of entry 1 is 16 bytes further on, at 26. Writing 3 there has to give "entry 1 at 26: plane count is 3". In the info header the compression field is 16 bytes in, so for an image at 158 it is at 174, and writing 2 there has to give "image 1 at 174: compression 2 is not supported". The wording in both cases is the one the first image already gets, with only the number and the offset changed.

The case of a short directory entry sits right on the boundary. The second image needs 80 bytes, so I set its length to 79, and the message has to name both numbers. That is tighter than a length that is far too small, since it also catches a reader that forgets the last byte of the mask.

These new cases need the same loop that the malformed-file test already has: trace the name, read the file, fail if it is accepted, then look for the expected text and for "ICO " at the start. Copying it would leave two versions to keep in step, so I move it into `expect_refused`, which takes a vector of `BadFile`. Both of the original expectations go along unchanged. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and the new names all begin with "second", so it stays clear which set is meant.

I considered putting the new bad files into `bad_ico_files`, but that list also supplies the fuzz seeds, and growing it would change more than these tests. `spoiled` builds the same kind of list from `good_icon()` right in the test, next to the offsets it relies on. The program itself does not change, and nor do the existing expectations. What remains is to bring the opening comment up to date, since it would otherwise still speak of a one-image icon only and of a single source of bad files.

@@ -1,8 +1,9 @@
 /*
- * Tests the ICO writer and reader: the exact bytes of a one-image icon, round trips over depths
- * and sizes, images the writer refuses, ARGB conversion and size lookup, and malformed or cut
- * files. Images come from `generated` and the bad files from `bad_ico_files` in ico_cases.h. Each
- * reader error must be a `FormatError` whose text begins with "ICO ".
+ * Tests the ICO writer and reader: the exact bytes of icons of one and of two images, round trips
+ * over depths and sizes, images the writer refuses, ARGB conversion and size lookup, and malformed
+ * or cut files. Images come from `generated` and the bad files from `bad_ico_files` in
+ * ico_cases.h, but for those with a fault in the second image, which are made here. Each reader
+ * error must be a `FormatError` whose text begins with "ICO ".
  */
 #include "formats/ico.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace cases;
+
+// Checks that the reader refuses each file with an "ICO " error that contains the file's message.
+void expect_refused(const std::vector<BadFile>& files) {
+  for (const BadFile& c : files) {
+    SCOPED_TRACE(c.name);
+    try {
+      read_ico(c.bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("ICO ", 0), 0u) << e.what();
+    }
+  }
+}
 
 TEST(WriteIco, LaysOutDirectoryHeaderTableBitmapAndMask) {
   IconImage im = generated(5, 2, 4, 16, 1);
@@ -60,6 +75,47 @@
   EXPECT_EQ(bitmap, expected_bitmap);
 }
 
+TEST(WriteIco, LaysOutASecondImageAfterTheFirst) {
+  IconImage second = generated(3, 3, 8, 4, 2);
+  second.indices = {0, 1, 2,  // top row
+                    3, 0, 1,  //
+                    2, 3, 0};
+  second.mask = {1, 0, 0,  //
+                 0, 1, 0,  //
+                 0, 1, 1};
+  const Bytes f = write_ico(Icon{{generated(5, 2, 4, 16, 1), second}});
+
+  // A directory of 6 + 2 * 16 bytes, 120 bytes of first image, and 80 of second: a 40-byte info
+  // header, 4 table entries of 4 bytes, 12 bytes of colour bitmap and 12 of mask.
+  ASSERT_EQ(f.size(), 38u + 120 + 80);
+  EXPECT_EQ(u16_at(f, 4), 2u);
+  EXPECT_EQ(u32_at(f, 14), 120u);
+  EXPECT_EQ(u32_at(f, 18), 38u);
+  // The second directory entry, at 22.
+  EXPECT_EQ(f[22], 3);
+  EXPECT_EQ(f[23], 3);
+  EXPECT_EQ(u16_at(f, 28), 8u);
+  EXPECT_EQ(u32_at(f, 30), 80u);
+  EXPECT_EQ(u32_at(f, 34), 158u);
+  // The second info header, at 158.
+  EXPECT_EQ(u32_at(f, 158), 40u);
+  EXPECT_EQ(u32_at(f, 162), 3u);
+  EXPECT_EQ(u32_at(f, 166), 6u);
+  EXPECT_EQ(u16_at(f, 172), 8u);
+  EXPECT_EQ(u32_at(f, 178), 24u);
+  EXPECT_EQ(u32_at(f, 190), 4u);  // a partly filled table is stored with its length
+  EXPECT_EQ(u32_at(f, 198), second.palette[0]);
+  EXPECT_EQ(u32_at(f, 198 + 4 * 3), second.palette[3]);
+  const Bytes bitmap(f.begin() + 214, f.end());
+  const Bytes expected_bitmap = {2, 3, 0, 0,  // bottom row first, one pixel a byte
+                                 3, 0, 1, 0,
+                                 0, 1, 2, 0,
+                                 0x60, 0, 0, 0,  // mask, bottom row first
+                                 0x40, 0, 0, 0,
+                                 0x80, 0, 0, 0};
+  EXPECT_EQ(bitmap, expected_bitmap);
+}
+
 TEST(IcoRoundTrip, KeepsEveryIndexMaskBitAndColour) {
   // These cover depths 1, 4 and 8; tables both full and partly filled (9, 19 and 200 entries); a
   // 33-pixel width whose rows need padding; and the 256 x 256 size.
@@ -98,8 +154,12 @@
     // Index 15 makes palettes shorter than 16 entries fail, which is how the "index past table"
     // case cuts the palette to 4.
     im.indices[5] = 15;
+    const IconImage first = generated(5, 2, 4, 16, 1);
+    ASSERT_NO_THROW(write_ico(Icon{{first, im}}));
     c.spoil(im);
     EXPECT_THROW(write_ico(Icon{{im}}), std::invalid_argument);
+    // A good image in front does not hide the bad one.
+    EXPECT_THROW(write_ico(Icon{{first, im}}), std::invalid_argument);
   }
   // An icon with no images is refused too.
   EXPECT_THROW(write_ico(Icon{}), std::invalid_argument);
@@ -118,6 +178,9 @@
   const Icon icon{{generated(2, 2, 1, 2, 3), big, small}};
   EXPECT_EQ(icon_argb(icon, 2), big.argb());  // the deeper of the two 2 x 2 images
   EXPECT_EQ(icon_argb(icon, 1), small.argb());
+  // The deeper image is picked from the front too: its depth decides, not its place.
+  const Icon deeper_first{{big, generated(2, 2, 1, 2, 3), small}};
+  EXPECT_EQ(icon_argb(deeper_first, 2), big.argb());
   try {
     icon_argb(icon, 24);
     ADD_FAILURE() << "found a 24 x 24 image";
@@ -133,16 +196,28 @@
   // The good icon is checked to be accepted first, so each failure below comes from its own
   // change.
   ASSERT_NO_THROW(read_ico(good));
-  for (const BadFile& c : bad_ico_files()) {
-    SCOPED_TRACE(c.name);
-    try {
-      read_ico(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("ICO ", 0), 0u) << e.what();
-    }
-  }
+  expect_refused(bad_ico_files());
+}
+
+TEST(ReadIco, ReportsFaultsInTheSecondImageAtItsOwnOffsets) {
+  // The second directory entry of the good icon is at 22 and its image, 3 x 3 at 8 bits, at 158.
+  expect_refused(spoiled(good_icon(), {
+      {"second entry reserved", [](Bytes& f) { f[25] = 255; }, "entry 1 at 25: reserved byte is 255"},
+      {"second entry planes", [](Bytes& f) { set_u16(f, 26, 3); }, "entry 1 at 26: plane count is 3"},
+      {"second offset in directory", [](Bytes& f) { set_u32(f, 34, 20); },
+       "entry 1 at 34: image offset 20 points into"},
+      {"second core header", [](Bytes& f) { set_u32(f, 158, 12); },
+       "ICO image 1 info header at 158: header size 12"},
+      {"second width", [](Bytes& f) { f[22] = 6; }, "image 1 at 162: width 3 disagrees with the directory's 6"},
+      {"second height not doubled", [](Bytes& f) { set_u32(f, 166, 3); }, "image 1 at 166: height 3 is not twice"},
+      {"second image planes", [](Bytes& f) { set_u16(f, 170, 0); }, "image 1 at 170: plane count is 0"},
+      {"second compressed", [](Bytes& f) { set_u32(f, 174, 2); },
+       "image 1 at 174: compression 2 is not supported"},
+      {"second image size", [](Bytes& f) { set_u32(f, 178, 17); }, "image 1 at 178: image size 17 disagrees"},
+      // One byte less than the image needs.
+      {"second entry too short", [](Bytes& f) { set_u32(f, 30, 79); },
+       "image 1 at 158: needs 80 bytes, its directory entry gives 79"},
+  }));
 }
 
 TEST(ReadIco, RejectsEveryTruncationWithoutReadingPastTheEnd) {
